In the dialog focus test, a row that fails a fatal check ends the whole test, so the dialogs after it are never checked. Some broken dialogs can also crash the test rather than fail it: an about box without a button box, or an Escape run in which nothing has the keyboard. A click that doesn't close its dialog goes unnoticed, although the test is about runs that a click ended. A broken dialog should be reported as a failure of its own row while the other rows still run, and a click that leaves the dialog open should fail.

The loop builds one dialog per row and makes all its checks inside the test body. Two of those checks are fatal: ASSERT_TRUE(closer) and the assertion that the first run's focus name isn't empty. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment above named says that the assertion stops the row, which is what a table of independent dialogs needs, but the code stops everything.

Take the about box, the third of six rows, and suppose its first run leaves nothing with the keyboard. Under the present lines, first is empty, the assertion fails and the test returns. The report, log window and page file rows never run, so a second broken dialog among them stays hidden until the first is mended. The end of the test, where the translator is taken out of the application, is skipped as well. With the new lines the same failure is recorded under the "about box" trace, and the loop goes on to the report row.

The simplest way to get this is to move the per-row checks into a function of their own that returns void. A fatal assertion then leaves only that function, and the SCOPED_TRACE in the loop still labels whatever it reports. I could instead turn the assertions into EXPECT checks followed by continue, but each one would need its condition written twice. A parameterised test would separate the rows too, but it would repeat the language, settings and registry set-up for each dialog, which is a much larger change than the problem calls for.

A failing row can also take down the process, which no split into functions would contain. The about box's closer calls buttons() on the result of findChild without looking at it, so a form without a QDialogButtonBox means a null dereference before ASSERT_TRUE(closer) is reached. The lookup should give null in that case, as the lookups by name already do. The assertion then reports it as a missing button.

The Escape run has a similar weak spot. It hands QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null exactly when the third run has lost the keyboard, which is a regression this test exists to catch. For a null widget QTest probably looks for another receiver and asserts if it finds none. I send the key only when there is a focus widget. Nothing is hidden by that: run_modally returns null when nothing in the dialog got the keyboard, focus_name turns null into an empty string, and the comparison with the non-empty first fails as it should. A run still open afterwards is rejected by run_modally.

The click has the opposite problem, because it can fail silently. run_modally rejects a dialog that end left open, so a closer that has become disabled or disconnected still yields runs that end. Suppose the options dialog's cancel_btn ignores the click and the focus name is the same in every run. All the comparisons pass today, although no run was ended by a click. With a visibility check directly after mouseClick, each of the three click runs records a failure. The check has to sit inside the click callback, because by the time run_modally returns the dialog has been rejected anyway.

I don't add the same check to the Escape run. The present comment expressly allows for a key that leaves the dialog open, and whether Escape closes each of these dialogs is a separate question from where the next run starts. The click check does rest on each closer hiding its dialog before mouseClick returns. That is probably so for plain close and cancel buttons, but it is worth confirming for all six rows when the test is run.

The sequence stays click, click, Escape, click on the same object, with the same comparisons against the first name and the same "after Escape" message. The button is still looked up once per row, so the click runs use the same one. The dialog also remains owned by the loop's unique_ptr, so it is deleted at the end of its iteration even when the function returns early. The comment above named needs rewording, so that it says where the null button is caught and that only its row ends.

@@ -28,6 +28,32 @@
 
 using namespace oblivar::test;
 
+// Runs dialog four times and expects every run to start where the first did. A fatal assertion
+// leaves only this function, so the caller goes on with its next dialog.
+void expect_same_start(QDialog& dialog, QAbstractButton* closer) {
+    ASSERT_TRUE(closer) << "no button to end a run with";
+    // run_modally rejects a dialog that the click left open, which would hide a dead button, so
+    // the click checks its own effect.
+    auto click = [&] {
+        QTest::mouseClick(closer, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the click left the dialog open";
+    };
+    // Escape goes to whatever has the keyboard; when nothing has it, the run's empty focus name
+    // fails the comparison. run_modally rejects the dialog if the key left it open.
+    auto escape = [] {
+        if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
+    };
+    // Widgets are compared by focus_name, the nearest named ancestor that isn't a qt_ part,
+    // rather than by pointer, and the first run sets the name every later run must match.
+    const QString first = focus_name(run_modally(dialog, click));
+    ASSERT_FALSE(first.isEmpty()) << "nothing had the keyboard";
+    EXPECT_EQ(focus_name(run_modally(dialog, click)).toStdString(), first.toStdString());
+    EXPECT_EQ(focus_name(run_modally(dialog, escape)).toStdString(), first.toStdString());
+    // A click-ended run after the Escape run shows that the Escape run did not shift where the
+    // next run starts.
+    EXPECT_EQ(focus_name(run_modally(dialog, click)).toStdString(), first.toStdString()) << "after Escape";
+}
+
 // Each row's dialog is built once and run four times on the same object: ended by a click, by a
 // click again, by Escape, then by a click once more. So any focus state one run leaves behind is
 // carried into the next.
@@ -49,8 +75,8 @@
         // The button a click on which ends a run.
         std::function<QAbstractButton*(QDialog&)> closer;
     };
-    // The lookup is by object name; findChild gives null when no such button exists, and the
-    // assertion after the lookup stops the row then.
+    // The lookup is by object name; findChild gives null when no such button exists, and
+    // expect_same_start then fails that row alone.
     auto named = [](const char* name) {
         return [name](QDialog& d) { return d.findChild<QAbstractButton*>(QString::fromLatin1(name)); };
     };
@@ -58,7 +84,10 @@
         {"drive picker", [] { return new olvex::DriveDialog(nullptr, QIcon()); }, named("cancel_btn")},
         {"options", [] { return new olvex::OptionsDialog(nullptr); }, named("cancel_btn")},
         {"about box", [] { return new olvex::AboutDialog(nullptr); },
-         [](QDialog& d) { return d.findChild<QDialogButtonBox*>()->buttons().value(0); }},
+         [](QDialog& d) -> QAbstractButton* {
+             auto* box = d.findChild<QDialogButtonBox*>();
+             return box ? box->buttons().value(0) : nullptr;
+         }},
         {"report", [] { return new olvex::MessageDialog(nullptr, QIcon()); }, named("close_btn")},
         {"log window", [] { return new olvex::LogWindow(); }, named("close_btn")},
         {"page file", [] { return new olvex::PageDialog(nullptr); }, named("close_btn")},
@@ -68,24 +97,8 @@
         // The unique_ptr owns the dialog for all four runs of the row and deletes it when the
         // row's iteration ends.
         std::unique_ptr<QDialog> dialog(r.make());
-        QAbstractButton* closer = r.closer(*dialog);
-        ASSERT_TRUE(closer);
-        // closer is captured by reference and resolved once per row, so each click-ended run
-        // clicks the same button.
-        auto click = [&] { QTest::mouseClick(closer, Qt::LeftButton); };
-        // Widgets are compared by focus_name, the nearest named ancestor that isn't a qt_ part,
-        // rather than by pointer, and the first run sets the name every later run must match.
-        const QString first = focus_name(run_modally(*dialog, click));
-        ASSERT_FALSE(first.isEmpty()) << "nothing had the keyboard";
-        EXPECT_EQ(focus_name(run_modally(*dialog, click)).toStdString(), first.toStdString());
-        // Escape goes to whatever has the keyboard when end runs; run_modally rejects the dialog
-        // if the key left it open.
-        EXPECT_EQ(focus_name(run_modally(*dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }))
-                      .toStdString(),
-                  first.toStdString());
-        // A click-ended run after the Escape run shows that the Escape run did not shift where the
-        // next run starts.
-        EXPECT_EQ(focus_name(run_modally(*dialog, click)).toStdString(), first.toStdString()) << "after Escape";
+        // The button is resolved once per row, so each click-ended run clicks the same one.
+        expect_same_start(*dialog, r.closer(*dialog));
     }
     // The translator lives on the stack, so it is taken out of the application before the test
     // returns.
